The scanner settings tests leave several results unproven. Some expected values equal the field's default, so they hold even if the stored value is never looked up. No case has a delivery-note number too short for the allowed code length. The key that reading creates is not shown to be missing beforehand, and nothing shows what the scan parameters do while their switch is off. I want the tests to tell the registry, the scan parameters and the defaults apart in these situations, and to cover both kinds of trailing folder delimiter, while every present check stays.

The trouble with these tests is less a wrong check than checks that prove too little. TSkenerNastavitve starts with real defaults: Vrsta is 0, SkenFinalDpi is 200 and PopPort is 110. A check that expects one of those numbers passes when the reader does the right thing, but it also passes when the reader never looks at the stored value.

The line that expects Vrsta to be 0, with the remark "strings only", is the clearest example. It means that a value of another type is ignored, yet a misspelt value name in the reader would give the same 0. The missing half is a control: the same name, SKEN_VRSTA, stored as the string "2", must give 2. I pair it with SKEN_FINAL_DPI stored as "300", which must give 300 and not the default 200. If the reader skipped both names, the fields would stay at 0 and 200 and the new case would fail, whereas the Vrsta check on its own would still pass.

The empty-store test has a similar hole. It asserts that the registry key exists after read_scanner_settings, and its comment says that reading creates the key when it is missing. Nothing there establishes that the key was missing, so a key left by the set-up would satisfy the check just as well. Asking registry_key_exists before the read and expecting false turns the pair into proof of the side effect. TempSettings does not create its file until the first write, so the key should be absent at that point.

The mailbox checks look at one side of each value. Email[1].PopPort is 995 and Email[0].PopPass is the stored password, but a reader that copied both values into both mailboxes would pass. I therefore also expect Email[0].PopPort to keep 110 and Email[1].PopPass to stay empty. These expectations rest on the names with suffix 2 belonging to the second mailbox and the names without it to the first, which is how the test already assigns them.

For the folders, the rule is that one trailing delimiter goes, whether it is a slash or a backslash. I want both MapaJpgTif and PDFLokacija to meet both kinds, plus a folder that has no delimiter at all. The three stored forms are "/srv/sken", the same with a slash, and the same with a backslash, and all of them must read back as "/srv/sken". The plain form matters because a reader that always cut the last character would handle the other two correctly and spoil this one. Each failure message carries the stored text, since the expected value is the same in every round.

The delivery-note code has a permitted length of 7 to 18, computed as the number of digits plus 3. The present cases are 4, 16 and 15 digits, which give 7, 19 and 18. Both accepted bounds are tested, but only the upper side has a rejected neighbour. With 3 digits the length is 6, just below the range, so LenKodaDobavnica must be 0 and SkenKodaDobavnica must be false even though SKEN_KODA_DOBAVNICE is "1". If the lower comparison accepted 6 by mistake, the three present cases would not notice, while the 3-digit case would fail.

That addition also touches the two comments around the loop. The first explains which digit counts fall outside the range, and the second explains why each round uses a new object, naming only 16 digits. Both have to mention 3 as well, or they would describe fewer cases than the loop runs. The new object is just as important for the 3-digit round, because 0 and false are also what a fresh TSkenerNastavitve holds and should not depend on the round before.

The override test writes registry values and then installs a parameter store, but it never shows what the registry gives by itself. I read once before the ParameterStoreGuard exists and expect LokalniParametri to be false, SkenFinalDpi to be 300, TipPripenjanja to be 4 and the first mailbox's host to be the registry's. With that baseline, a later difference can be attributed to the parameters. No program parameter store should be installed at that moment, since a guard puts back the previous one when it goes out of scope.

The override test sets SKEN_LOKALNI_PARAMETRI to "1" before its loop, so it has no round in which the parameters are filled in but switched off. That is a realistic state for a company, and a reader that used the parameters whenever it found them would go undetected. I use a separate test with the same two sources in both rounds: the registry has 300 for SKEN_FINAL_DPI and the parameters have 600, and HOST_POP differs as well. With "0" the result must be 300 and the registry's host; with "1" it must be 600 and the parameters' host.

I considered putting the switched-off round into the loop over digit counts, but that loop varies the code length, and a second dimension would make its expectations harder to read. I also keep the new test to the resolution, the first host and LokalniParametri. Whether other parameters, such as the digit count, also depend on the switch would have to be checked in the reader, so I do not assert anything about them.

I thought about a shared fixture for the temporary settings and the state reset. It would save two lines per test, but it would rework tests whose checks are fine and prove nothing more. The new tests therefore repeat the same opening, and they write through put like the others.

The helper's introductory comment says that only the last test uses a parameter store. With the switch test at the end, that becomes the last two, and the store can take over from the registry but does not always do so, so the wording has to follow. The work is confined to the tests: the reader and its results stay as they are, and every existing expectation remains in place.

@@ -13,9 +13,9 @@
 
 // Writes settings as registry strings, has read_scanner_settings fill a TSkenerNastavitve and
 // compares the fields. Each test first sets up temporary settings and resets the company state,
-// and only then writes values and reads. The last test adds a parameter store, which takes over
-// from the registry for some of the values. A failed ASSERT in this helper leaves only the helper,
-// not the test that called it.
+// and only then writes values and reads. The last two tests add a parameter store, which can take
+// over from the registry for some of the values. A failed ASSERT in this helper leaves only the
+// helper, not the test that called it.
 void put(const QString& name, const QString& value) {
     ASSERT_TRUE(registry_write(RegistryRoot::CurrentUser, "\\SOFTWARE\\MERKO\\skeniranje", name,
                                RegistryValue::string(value)));
@@ -24,6 +24,7 @@
 TEST(ScannerSettings, EmptyStoreGivesDefaultsAndCreatesTheKey) {
     zeter::test::TempSettings settings;
     reset_company_state();
+    EXPECT_FALSE(registry_key_exists(RegistryRoot::CurrentUser, "SOFTWARE\\Merko\\Skeniranje"));
     TSkenerNastavitve s;
     read_scanner_settings(s);
     // Reading is not free of side effects: it creates the key when it is missing.
@@ -68,7 +69,38 @@
     EXPECT_EQ(s.Email[1].PopPort, 995);
     EXPECT_EQ(s.Email[1].PopImapFolder, "");
     EXPECT_EQ(s.Email[0].PopPass, "skrito");
+    // Neither the port nor the password reaches the other mailbox.
+    EXPECT_EQ(s.Email[0].PopPort, 110);
+    EXPECT_EQ(s.Email[1].PopPass, "");
     EXPECT_EQ(s.Vrsta, 0);  // strings only
+}
+
+// The names of the bad number and the wrong type above, now with strings that can be read. A
+// reader that never looked at these names would give the defaults here too.
+TEST(ScannerSettings, ReadableStringsReplaceTheDefaults) {
+    zeter::test::TempSettings settings;
+    reset_company_state();
+    put("SKEN_FINAL_DPI", "300");
+    put("SKEN_VRSTA", "2");
+    TSkenerNastavitve s;
+    read_scanner_settings(s);
+    EXPECT_EQ(s.SkenFinalDpi, 300);
+    EXPECT_EQ(s.Vrsta, 2);
+}
+
+TEST(ScannerSettings, FoldersLoseATrailingDelimiterOfEitherKind) {
+    zeter::test::TempSettings settings;
+    reset_company_state();
+    // The first form has no delimiter and must come back whole.
+    for (const QString& stored :
+         {QString("/srv/sken"), QString("/srv/sken/"), QString("/srv/sken\\")}) {
+        put("SKEN_MAPA_JPG_TIF", stored);
+        put("SKEN_PDF_LOKACIJA", stored);
+        TSkenerNastavitve s;
+        read_scanner_settings(s);
+        EXPECT_EQ(s.MapaJpgTif, "/srv/sken") << qPrintable(stored);
+        EXPECT_EQ(s.PDFLokacija, "/srv/sken") << qPrintable(stored);
+    }
 }
 
 TEST(ScannerSettings, ScanParametersOverrideTheLocalValues) {
@@ -78,6 +110,13 @@
     put("SKEN_TIP_PRIPENJANJA", "4");
     put("HOST_POP2", "pop2.example");
     put("HOST_POP", "pop.example");
+    // What the registry gives by itself, to compare with the results under the parameters.
+    TSkenerNastavitve registry_only;
+    read_scanner_settings(registry_only);
+    EXPECT_FALSE(registry_only.LokalniParametri);
+    EXPECT_EQ(registry_only.SkenFinalDpi, 300);
+    EXPECT_EQ(registry_only.TipPripenjanja, 4);
+    EXPECT_EQ(registry_only.Email[0].PopHost, "pop.example");
     zeter::test::ParameterStoreGuard params;
     // This switch makes the scan parameters the source. Values left out of them do not all behave
     // alike, as the checks below show.
@@ -90,13 +129,14 @@
         bool code;
     };
     // The code length is the number of digits plus 3 and must lie in 7..18. 4 gives 7 and 15 gives
-    // 18, the two bounds; 16 gives 19, so the length becomes 0 and the code is turned off although
-    // its parameter is 1.
-    for (const Case& c : {Case{4, 7, true}, Case{16, 0, false}, Case{15, 18, true}}) {
+    // 18, the two bounds; 3 gives 6 and 16 gives 19, so for these the length becomes 0 and the code
+    // is turned off although its parameter is 1.
+    for (const Case& c : {Case{4, 7, true}, Case{16, 0, false}, Case{15, 18, true},
+                          Case{3, 0, false}}) {
         params->values["SKEN_KODA_DOBAVNICE"] = "1";
         params->values["DOB_DOLZINA_STEVILKE"] = c.digits;
-        // A new object for each case, so the 0 and false expected for 16 digits cannot be hidden
-        // or helped by the case before.
+        // A new object for each case, so the 0 and false expected for 3 and 16 digits cannot be
+        // hidden or helped by the case before.
         TSkenerNastavitve s;
         read_scanner_settings(s);
         EXPECT_TRUE(s.LokalniParametri);
@@ -109,5 +149,25 @@
     }
 }
 
+// The same registry and the same parameters, read with the switch off and then on. Parameters that
+// are filled in must not replace these registry values while the switch is off.
+TEST(ScannerSettings, TheSwitchDecidesWhichSourceCounts) {
+    zeter::test::TempSettings settings;
+    reset_company_state();
+    put("SKEN_FINAL_DPI", "300");
+    put("HOST_POP", "pop.example");
+    zeter::test::ParameterStoreGuard params;
+    params->values["SKEN_FINAL_DPI"] = "600";
+    params->values["HOST_POP"] = "lokalni.example";
+    for (const bool local : {false, true}) {
+        params->values["SKEN_LOKALNI_PARAMETRI"] = local ? "1" : "0";
+        TSkenerNastavitve s;
+        read_scanner_settings(s);
+        EXPECT_EQ(s.LokalniParametri, local);
+        EXPECT_EQ(s.SkenFinalDpi, local ? 600 : 300);
+        EXPECT_EQ(s.Email[0].PopHost, local ? "lokalni.example" : "pop.example");
+    }
+}
+
 }  // namespace
 }  // namespace zeter::scanning
